The directory tests check the Zip64 values taken from an entry's extra field, but not the sizes and offset that the rest of the reader should act on. Cover the 64-bit sizes and local header offset of an entry, with and without markers in its header fields, and check that the marked size and disk fields keep their stored values. Getting these wrong would misread entries above 4 GiB.

The extra field test compares `HasZip64` and the four `Zip64...` accessors with the expected values for each case. Those accessors only report what was picked out of the extra record. `DirectoryEntry` also offers `CompressedSize64()`, `UncompressedSize64()` and `LocalHeaderOffset64()`, which choose between the 32-bit header field and the Zip64 value, depending on whether the field holds 0xFFFFFFFF. No check exercises that choice. The loop also does not check that the header fields still hold what the archive stored, although the choice depends on the marker still being there.

I handle the two gaps separately. In the existing loop I compare `CompressedSize`, `UncompressedSize` and `DiskNumberStart` with the case's own inputs, because every case already carries them. I leave `LocalHeaderOffset` out there: the directory header says that the prefix correction may change this field, and the loop looks at entry 0, the entry that the correction is based on. For the values in force I prefer a new table with literal expectations. Computing the expectation in the loop with a conditional on the marker would only repeat the accessor's own logic, so a mistake in that logic could be copied into the test.

The new test puts the entry under examination second, behind a normal `a.txt`, so that the search for a prefix has a sound first entry to work with. The local header of `a.txt` takes 30 bytes, its name 5 and its content 1, so the second header starts at 36. That is the offset I store in the Zip64 record wherever the header offset is marked. The expected offset comes from `Layout()`, so the test compares against the place where the builder really wrote the header.

Two inputs show the difference. With both sizes and the offset marked, and an extra record holding 0x140000000, 0x100000007 and 36, the accessors must give an uncompressed size of 0x140000000, a compressed size of 0x100000007 and offset 36. With the same kind of record but header sizes of 7 and an offset of 36, they must give 7, 7 and 36 and ignore the record, including its deliberately wrong offset of 99. Today an accessor that preferred the Zip64 value whenever one was present would pass the extra field test unnoticed, and so would one that always returned the 32-bit field. The new table fails in both situations.

The edge cases lie at the marker itself. A size of 0xFFFFFFFE is an ordinary value and has to come back unchanged, while 0xFFFFFFFF without any Zip64 record gives 0, because there is no value to take. A mixed case, with the compressed size unmarked, pins down that each field is decided on its own. The reader needs no change, since its declarations already promise these results, and the existing checks stay as they are.

@@ -292,6 +292,10 @@
     // correctly. Together they show the reader skips the whole field by that length, whatever
     // happens inside it.
     EXPECT_EQ(got.ExtraFieldLength, c.extra.size()) << c.name;
+    // The header fields keep what was stored, markers included, whatever the extra field holds.
+    EXPECT_EQ(got.CompressedSize, c.compressed) << c.name;
+    EXPECT_EQ(got.UncompressedSize, c.uncompressed) << c.name;
+    EXPECT_EQ(got.DiskNumberStart, c.disk) << c.name;
     EXPECT_EQ(got.HasZip64, c.hasZip64) << c.name;
     EXPECT_EQ(got.Zip64UncompressedSize(), c.zipUncompressed) << c.name;
     EXPECT_EQ(got.Zip64CompressedSize(), c.zipCompressed) << c.name;
@@ -299,6 +303,41 @@
     EXPECT_EQ(got.Zip64DiskNumberStart(), c.zipDisk) << c.name;
     EXPECT_EQ(got.Comment(), "comment follows") << c.name;
     EXPECT_EQ(d.Entries[1].StoredName, "second.bin") << c.name;
+  }
+}
+
+// The 64-bit accessors give the Zip64 value only where the header field holds its marker. The
+// entry under test is the second one; its local header lies at 36 = 30 + name 5 + data 1.
+TEST(DirectoryTest, ValuesInForceComeFromZip64OnlyBehindAMarker) {
+  struct Case {
+    const char* name;
+    Bytes extra;
+    uint32_t compressed, uncompressed, offset;
+    uint64_t compressedInForce, uncompressedInForce;
+  };
+  const uint32_t m = 0xFFFFFFFF;
+  const Case cases[] = {
+      {"everything marked", test::Zip64Extra({0x140000000, 0x100000007, 36}), m, m, m, 0x100000007, 0x140000000},
+      {"compressed size unmarked", test::Zip64Extra({0x140000000, 36}), 7, m, m, 7, 0x140000000},
+      {"no marker", test::Zip64Extra({0x140000000, 0x100000007, 99}), 7, 7, 36, 7, 7},
+      {"one below the marker", {}, m - 1, m - 1, 36, m - 1, m - 1},
+      {"marked sizes without a zip64 record", {}, m, m, 36, 0, 0},
+  };
+  for (const auto& c : cases) {
+    ZipBuilder zip;
+    zip.Add("a.txt", "x");
+    auto& e = zip.Add("big.bin", "content");
+    e.centralExtra = c.extra;
+    e.compressedSize = c.compressed;
+    e.uncompressedSize = c.uncompressed;
+    e.localHeaderOffset = c.offset;
+    ArchiveReader reader;
+    OpenBytes(reader, zip.Build());
+    ASSERT_EQ(reader.Directory()->Count(), 2) << c.name;
+    const DirectoryEntry& got = reader.Directory()->Entries[1];
+    EXPECT_EQ(got.CompressedSize64(), c.compressedInForce) << c.name;
+    EXPECT_EQ(got.UncompressedSize64(), c.uncompressedInForce) << c.name;
+    EXPECT_EQ(got.LocalHeaderOffset64(), static_cast<uint64_t>(zip.Layout().localHeaders[1])) << c.name;
   }
 }
 
